When standard output cannot take the text, for example on a full disk, souradnice-worksheet --help still exits with status 0 and reports nothing. It should say on standard error why the text was not written and exit with status 1, so scripts notice the loss.

In main, the --help branch passes usage(messages) to std::fputs, ignores the result and returns 0. Standard output is normally buffered when it goes to a file, so std::fputs may only copy the text into the buffer and succeed. The real write then happens when the stream is flushed at exit, after the status has been chosen. A failure is therefore missed both in the ignored return value and in that late flush.

Checking std::fputs alone would not be enough, because a full disk usually shows up only at the flush. I therefore want a small helper beside complain that writes the text, calls std::fflush and returns the status for main. If std::fputs fails, the flush is skipped, so errno still belongs to the call that failed. For the message I use the system's own error text after a plain "stdout: " prefix. A new English sentence would need an entry in the translation catalogues, and this change cannot supply one.

Take `--help` with standard output on a full disk. Today the text is lost, standard error stays empty and the status is 0. With the helper, std::fflush fails, complain prints something like "souradnice-worksheet: stdout: No space left on device", and the status is 1. With a working standard output, `--help` prints the same text as before and returns 0. The search for --help still runs ahead of parse_options, so it keeps winning over errors elsewhere on the line.

The comment at return 2 says that failures after parsing give 1. That becomes too narrow, since a failed --help ends before parsing, so its wording has to cover that case too. Status 2 stays reserved for a wrong command line. A test should pin down status 1 and a non-empty standard error with output sent to a device that refuses writes, such as /dev/full on Linux, and status 0 with the usage text on an ordinary pipe.

@@ -1,12 +1,14 @@
 // souradnice-worksheet: printed worksheets for a class code. Each of the first
 // N reading passes of the code gets a page with its plane and a table to fill
 // in; an answer key follows.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "classroom/class_code.h"
 #include "classroom/reading_passes.h"
@@ -115,6 +117,15 @@
     std::fprintf(stderr, "souradnice-worksheet: %s\n", souradnice::escape_controls(message).c_str());
 }
 
+// Writes the usage text to standard output and returns the program's status: 0, or 1 when the
+// text could not be written. The flush is part of the check, because a buffered stream may meet a
+// full disk only then.
+int show_usage(const Messages& messages) {
+    if (std::fputs(usage(messages), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    complain("stdout: " + std::generic_category().message(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +134,11 @@
     try {
         // Searched for ahead of parsing, so --help wins over errors elsewhere on the line.
         for (int i = 1; i < argc; ++i)
-            if (std::string_view(argv[i]) == "--help") {
-                std::fputs(usage(messages), stdout);
-                return 0;
-            }
+            if (std::string_view(argv[i]) == "--help") return show_usage(messages);
         options = parse_options(messages, argc, argv);
     } catch (const UsageError& error) {
         complain(error.message);
-        // Status 2 means a wrong command line; failures after parsing give 1.
+        // Status 2 means a wrong command line; a failed --help and failures after parsing give 1.
         return 2;
     }
     try {
